The read-back tests of the binary exchange files read some fields and then ignore them. In the second tower-shadow record neither the time nor the first anemometer's speed is checked, and neither is the closing zero of the series header. The tower-shadow records are also tested only with the first anemometer as the reference. A writer could therefore put a wrong value there, or use the wrong instrument, without a test failing. Please have those fields checked. Please also cover a mast with a different reference anemometer and vane, a reference speed of exactly 4 m/s, and a missing reference speed.

The tower-shadow test reads two records from the small mast. It checks the first one completely: direction 90, the time, reference speed 5, the ratios 1 and 1.2, then the speeds 5 and 6. For the second it checks direction 270, speed 8, ratio 1 and the two NaNs, but it calls `in.Int32()` and `in.Single()` on their own for the time and for the speed of the first anemometer. Those two calls only move the reader forward. The series test does the same with the header field after the time step of 600, although the layout documented for the writer says that this field is 0.

The discarded time matters most. The first record of the file is record 0 of the store, so a writer that counts written records instead of store records still gets its time right. The second record of the file is record 2 of the store, because the record in between is too slow. With the present lines, a writer that puts `m.store.time[1]` there passes. Once the field is compared with `m.store.time[2]`, that mistake fails. In the same way, a wrong first speed in that record passes today and has to be 8 afterwards.

The second weakness is the choice of reference. In both records the ratio of the first anemometer is 1, so the first anemometer is the reference. A writer that always took instrument 1 would produce exactly the expected bytes. The fixture has `referenceSpeed` and `referenceVane` for this purpose, and its comment says that the first instruments are used unless these are set. I therefore want a mast where both are 2.

I could replace the two bare reads with `EXPECT` lines and copy the long field sequence into each new test. That sequence is what led to the gap: seven similar lines per record make it easy to skip a field. I prefer a helper, `ExpectShadowRecord`, which reads one record in file order and takes each field as an argument, so a test cannot leave one out. It takes the ratios as literal values instead of dividing the speeds itself. Repeating the writer's division in the test would make the check depend on the same formula, while 1.2 written out for 6 over 5 is an independent expectation.

Missing speeds need a comparison that accepts NaN, because `EXPECT_FLOAT_EQ` never treats two NaNs as equal. The loop over the series blocks already has this branch inline. I move it into `ExpectValue` and use it in both places, so both files follow one rule for a missing value: an expected NaN requires a NaN, and any other expected value requires a float match. The series loop keeps its strictness and becomes shorter. Because a failure inside the helper would report the helper's own line, `ExpectShadowRecord` adds a trace with the byte position at which the record starts.

For the reference case I use three anemometers and two vanes, with instrument 2 as the reference of each. Hour 0 has speeds 3, 6 and 9 and directions 10 and 200. It qualifies on 6 m/s and must give direction 200 with ratios 0.5, 1 and 1.5. Hour 1 has 8 m/s on the first anemometer but 3 on the reference, so it stays out. Hour 2 is fast enough, but its reference vane is missing. Hour 3 lacks the first speed and the first direction, and still qualifies with 5 m/s at 220 degrees and ratios NaN, 1 and 2.

A writer fixed on instrument 1 would select hours 1 and 2 from this mast instead of hours 0 and 3. That is also two records, so the size check of 2 times 36 bytes would still pass. The field checks catch it, because the first direction would be 20 and not 200. This is why I compare whole records here and do not stop at the number of bytes. Three anemometers also exercise the 12 + 8 N record size with an N other than 2.

The lower speed limit gets its own test. The writer's header says that a record needs a reference speed above 4 m/s, so exactly 4 must be left out. The mast has reference speeds of 4, missing and 4.5, each with a valid direction and 9 m/s on the other anemometer. Only the last may appear, so the file is 28 bytes long and holds the ratios 1 and 2. A writer that compared with `>=` would write 56 bytes and fail at the size check. A writer that let a missing reference through would also produce an extra record.

Around these I add two small checks. The small mast must report true from `HasTowerShadowFile`, since the one-anemometer test only shows the false answer. Each tower-shadow test that reads records also ends with `Remaining()` equal to 0, which confirms that the helper consumes exactly the announced size. In the series header I leave the field before the time step as a plain read. It is the level count, which probably comes from how the fixture sizes its store, and I would have to check that before I fix a number to it.

Nothing outside the tests has to change. The expectations follow from the layouts documented for the two writers, and the times are compared with the fixture's store, so no packed time is written out as a number. I need `<cstdint>` for the time argument and `<vector>` for the lists of ratios and speeds. The existing expectations all remain, some of them now expressed through the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphsa_mast_fixture.h"
 #include "support/binary_fields.h"
@@ -24,6 +26,23 @@
   return m;
 }
 
+// A value read back from a file; an expected NaN stands for a missing value.
+void ExpectValue(float got, float expected) {
+  if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got));
+  else EXPECT_FLOAT_EQ(got, expected);
+}
+
+// Reads the next record of TowerShadow.bin and checks every field of it.
+void ExpectShadowRecord(BinaryFieldReader& in, float direction, std::int32_t time, float reference,
+                        const std::vector<float>& ratios, const std::vector<float>& speeds) {
+  SCOPED_TRACE(::testing::Message() << "tower-shadow record at byte " << in.Position());
+  EXPECT_FLOAT_EQ(in.Single(), direction);
+  EXPECT_EQ(in.Int32(), time);
+  EXPECT_FLOAT_EQ(in.Single(), reference);
+  for (float v : ratios) ExpectValue(in.Single(), v);
+  for (float v : speeds) ExpectValue(in.Single(), v);
+}
+
 TEST(SeriesFile, HeaderTimesAndOneBlockPerChannelInQuantityOrder) {
   MastRun m = SmallMast();
   const RunData& run = m.Build();
@@ -36,7 +55,7 @@
   EXPECT_EQ(in.Int32(), 3);
   in.Int32();
   EXPECT_EQ(in.Int32(), 600);
-  in.Int32();
+  EXPECT_EQ(in.Int32(), 0);
   // Slot quantities and instrument counts, then the anemometer heights.
   EXPECT_EQ(in.Int32(), kSpeed);
   EXPECT_EQ(in.Int32(), kDirection);
@@ -53,11 +72,7 @@
   const float expected[5][4] = {{5, 3, 8, 10}, {6, 3.3f, NAN, 11}, {90, 180, 270, NAN},
                                 {0.5f, 0.3f, 0.8f, 1}, {0.6f, NAN, 0.9f, 1}};
   for (const auto& block : expected) {
-    for (float v : block) {
-      const float got = in.Single();
-      if (std::isnan(v)) EXPECT_TRUE(std::isnan(got));
-      else EXPECT_FLOAT_EQ(got, v);
-    }
+    for (float v : block) ExpectValue(in.Single(), v);
   }
   EXPECT_EQ(in.Int32(), n);  // trailer
   EXPECT_EQ(in.Remaining(), 0u);
@@ -69,20 +84,11 @@
   BinaryFieldReader in(writers::TowerShadowBytes(run).bytes());
   // Records 0 (5 m/s) and 2 (8 m/s) qualify; 3 m/s is too slow, record 3 has no direction.
   ASSERT_EQ(in.Remaining(), 2u * (12 + 8 * 2));
-  EXPECT_FLOAT_EQ(in.Single(), 90);
-  EXPECT_EQ(in.Int32(), m.store.time[0]);
-  EXPECT_FLOAT_EQ(in.Single(), 5);
-  EXPECT_FLOAT_EQ(in.Single(), 1);
-  EXPECT_FLOAT_EQ(in.Single(), 1.2f);
-  EXPECT_FLOAT_EQ(in.Single(), 5);
-  EXPECT_FLOAT_EQ(in.Single(), 6);
-  EXPECT_FLOAT_EQ(in.Single(), 270);
-  in.Int32();
-  EXPECT_FLOAT_EQ(in.Single(), 8);
-  EXPECT_FLOAT_EQ(in.Single(), 1);
-  EXPECT_TRUE(std::isnan(in.Single()));  // the upper anemometer is missing
-  in.Single();
-  EXPECT_TRUE(std::isnan(in.Single()));
+  ExpectShadowRecord(in, 90, m.store.time[0], 5, {1, 1.2f}, {5, 6});
+  // The upper anemometer is missing in record 2.
+  ExpectShadowRecord(in, 270, m.store.time[2], 8, {1, kMissing}, {8, kMissing});
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(writers::HasTowerShadowFile(run));
 }
 
 TEST(TowerShadowFile, NoFileWithOneAnemometer) {
@@ -93,5 +99,33 @@
   EXPECT_EQ(writers::TowerShadowBytes(run).size(), 0u);
 }
 
+TEST(TowerShadowFile, FollowsTheReferenceInstrumentsAndNotTheFirstOnes) {
+  MastRun m(3, 2, 4);
+  m.referenceSpeed = 2;
+  m.referenceVane = 2;
+  m.Add({.hour = 0, .speeds = {3, 6, 9}, .directions = {10, 200}});
+  m.Add({.hour = 1, .speeds = {8, 3, 9}, .directions = {20, 210}});               // too slow
+  m.Add({.hour = 2, .speeds = {8, 5, kMissing}, .directions = {30, kMissing}});  // no direction
+  m.Add({.hour = 3, .speeds = {kMissing, 5, 10}, .directions = {kMissing, 220}});
+  const RunData& run = m.Build();
+  BinaryFieldReader in(writers::TowerShadowBytes(run).bytes());
+  ASSERT_EQ(in.Remaining(), 2u * (12 + 8 * 3));
+  ExpectShadowRecord(in, 200, m.store.time[0], 6, {0.5f, 1, 1.5f}, {3, 6, 9});
+  ExpectShadowRecord(in, 220, m.store.time[3], 5, {kMissing, 1, 2}, {kMissing, 5, 10});
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(TowerShadowFile, LeavesOutExactlyFourMetresPerSecondAndAMissingReferenceSpeed) {
+  MastRun m(2, 1, 4);
+  m.Add({.hour = 0, .speeds = {4, 9}, .directions = {90}});
+  m.Add({.hour = 1, .speeds = {kMissing, 9}, .directions = {180}});
+  m.Add({.hour = 2, .speeds = {4.5f, 9}, .directions = {270}});
+  const RunData& run = m.Build();
+  BinaryFieldReader in(writers::TowerShadowBytes(run).bytes());
+  ASSERT_EQ(in.Remaining(), 12u + 8 * 2);
+  ExpectShadowRecord(in, 270, m.store.time[2], 4.5f, {1, 2}, {4.5f, 9});
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace velantis::engine::testing
